On a newly inserted line, text typed into an open cell is ignored until the cell is written. Up then throws the line and its text away, and Down on the last line does nothing. Such a line should count as touched, so typed input isn't lost.

untouchedNewLine() answers from two facts: the data set is in Insert state and lineTouched_ is false. lineTouched_ only becomes true when an editor's value is written into the record, so while the user is still typing in the first cell the line counts as untouched. Take a new line whose field is null and whose open editor holds "AB12". Today the function returns true. Key_Up therefore passes its guard, calls cancelEditor() and cancels the insert, so the text is gone. Key_Down on the last line skips appendLine() and still returns true, so the key appears dead.

The answer has to take the open editor into account. I ask delegate_->editorValue() for the converted value and compare it with the cell through data::sameValue, which is the test that writing an editor already uses to decide whether anything changed. With "AB12" against null the function now returns false. Down then reaches appendLine(), which commits the editor before appending, and Up returns false from handleKey and is treated as on any other line. Checking the line edit's modified flag would be shorter, but typeIntoCell() fills the editor with setText(), which clears that flag, so a code chosen in a search would still be lost.

A text that does not convert also counts as typed. With "31/02/2026" in a date cell, Down now attempts the commit, which reports the error and keeps the editor open, whereas today the key is silently swallowed. The same function probably also guards the cancelling of a new line when the focus leaves the grid, so a line with a refused text should survive there as well. An editor whose value still equals the cell leaves the line untouched, so Up still removes it. An empty editor over a null field should fall into that case, provided the conversion yields a value that sameValue treats as equal to null.

Tests should pin down Down and Up with unwritten text in a new line, Down with an invalid date, and both keys with an editor that is open but unchanged. The comments beside the two key cases should also say that text still in the editor counts.

@@ -661,7 +661,15 @@
 }
 
 bool DocGrid::untouchedNewLine() const {
-    return ds_ && ds_->state() == DataSetState::Insert && !lineTouched_;
+    if (!ds_ || ds_->state() != DataSetState::Insert || lineTouched_)
+        return false;
+    if (!editor_ || !model_ || !editorIndex_.isValid())
+        return true;
+    // What is typed reaches the line only when its editor is written: until
+    // then the open editor tells, also by a text the field cannot take.
+    const int f = model_->fieldOf(editorIndex_.column());
+    const CellValue typed = delegate_->editorValue(editor_, editorIndex_);
+    return typed.ok() && (f < 0 || data::sameValue(ds_->cell(editorIndex_.row(), f), typed.value));
 }
 
 bool DocGrid::moveTo(const QModelIndex& index) {
@@ -791,7 +799,8 @@
         if (model_->rowCount() > 0 && cur.isValid() && cur.row() < model_->rowCount() - 1)
             return false;
         // On the last line (or in an empty grid): a new line, unless this one
-        // is a new line nobody has typed in yet.
+        // is a new line nobody has typed in yet. A text still in its editor
+        // counts as typed; appendLine writes it first.
         if (insertAllowed_ && canChange && !untouchedNewLine())
             appendLine();
         return true;
@@ -799,7 +808,8 @@
         if (mods != Qt::NoModifier || list || !untouchedNewLine())
             return false;
         {
-            // Leaving a new, untouched line upwards takes it away again.
+            // Leaving a new, untouched line upwards takes it away again; with
+            // a text typed in its editor it is left as any other line is.
             cancelEditor();
             const int at = ds_->recNo();
             ds_->cancel();
